After a pause in a file send, the transfer rate can be averaged over far more time than RateMeter's window, because the last total before the pause still counts in full. The rate and time left then stay badly off for seconds after data flows again. The rate should cover at most the window, or one second if the window is shorter, and steady sends should read as they do now.

Add keeps one sample at or before the window's start as the anchor, and it drops that anchor only once samples_[1] has also reached the window's start. BytesPerSecond then divides the bytes between the front and back samples by the whole time between them. With closely spaced samples the anchor sits just before the window, so the result is nearly right. If nothing is added for a while, for example because flow control holds the line, the anchor can be much older than window_, and the entire pause goes into the divisor. Both places that show progress pass this rate to ProgressText, so the time left is wrong as well.

Take the default window of five seconds, with totals of 0 at 0 s, 960 at 1 s, 1024 at 31 s and 1984 at 32 s. After the last Add, the front sample is the one at 1 s, because the sample at 31 s is still inside the window. The present code returns 1024 bytes over 31 s, about 33 B/s. For 100,000 remaining bytes that means roughly 50 minutes, although the line is moving at 960 B/s again. The distortion lasts until the sample at 31 s becomes the anchor, which happens at 36 s if samples keep coming every second.

I want the rate measured from the window's start, so I estimate the total at that moment by linear interpolation between the anchor and the sample after it. In the example the window starts at 27 s, the estimated total there is about 1015.5 bytes, and the result is about 193.7 B/s over five seconds. That figure still includes the recent pause, as a sliding window should, but not the earlier part of it. Simply discarding an old anchor would be shorter, but right after a pause it could leave a single sample and therefore no rate at all. Keeping the anchor in Add and correcting for its age in BytesPerSecond avoids that.

The interpolation is needed only when the anchor is older than the window's start. Add guarantees that samples_[1] is then not before that start, so the divisor of the interpolation is positive. Two samples with the same timestamp at the front do not reach that division. The check for one measured second stays on the raw samples. A window shorter than one second has to count as one second, otherwise the clipped span could become tiny or even zero. The file comment that describes the rate as coming from the oldest and newest sample has to change too.

A test should pin down the pause example with a tolerance around 193.7, and then 960 B/s once the sample at 31 s is the anchor. A steady 960 B/s send must still give 960, because interpolating along a constant rate changes nothing except floating-point rounding. With only two samples the average is likewise the same as before. A window below one second deserves a case as well, to show that the result stays finite.

@@ -1,7 +1,8 @@
 /*
  * Pure figures for a file send. ChunkSizeFor turns serial settings into a chunk size. RateMeter
- * keeps timestamped running totals over a sliding window and gives a rate from its oldest and
- * newest sample. ProgressText and UnfinishedFileText format grouped counts and the time left.
+ * keeps timestamped running totals over a sliding window and gives the rate from the window's
+ * start, where the total is interpolated if need be, to the newest sample. ProgressText and
+ * UnfinishedFileText format grouped counts and the time left.
  */
 #include "terminal/send/FileSendFigures.h"
 
@@ -34,7 +35,9 @@
 
 void RateMeter::Add(TimePoint now, int64_t sentSoFar) {
     samples_.push_back({now, sentSoFar});
-    // Keep one sample at or before the window's start as its anchor.
+    // Keep one sample at or before the window's start as its anchor. After a pause it can be far
+    // older than the window, which BytesPerSecond corrects. With more than two samples left,
+    // samples_[1] always lies inside the window.
     while (samples_.size() > 2 && samples_[1].at <= now - window_)
         samples_.pop_front();
 }
@@ -44,11 +47,24 @@
         return std::nullopt;
     const Sample& first = samples_.front();
     const Sample& last = samples_.back();
-    const std::chrono::duration<double> span = last.at - first.at;
-    if (span < std::chrono::seconds(1))
+    if (last.at - first.at < std::chrono::seconds(1))
         return std::nullopt;
-    // For example, 5760 bytes over a 6 s span gives 960 B/s.
-    return double(last.sent - first.sent) / span.count();
+    using Seconds = std::chrono::duration<double>;
+    // A window under a second counts as one second, so the span below is never shorter than that.
+    const auto window = std::max<std::chrono::milliseconds>(window_, std::chrono::seconds(1));
+    TimePoint start = first.at;
+    double sentAtStart = double(first.sent);
+    if (start < last.at - window) {
+        // The anchor is older than the window: take the total at the window's start from the line
+        // between the anchor and the next sample, which is not before that start.
+        const Sample& next = samples_[1];
+        start = last.at - window;
+        const double share = Seconds(start - first.at) / Seconds(next.at - first.at);
+        sentAtStart += double(next.sent - first.sent) * share;
+    }
+    const Seconds span = last.at - start;
+    // For example, 4800 bytes over a 5 s span gives 960 B/s.
+    return (double(last.sent) - sentAtStart) / span.count();
 }
 
 namespace {
